A looping controller that fires in order keeps the entries it had when its routine started. Shots appended to ShotList during the run are not fired until the routine is restarted, while random order takes them in on its next pass. Let each new looping pass follow the list as it is then, in both orders, so a boss pattern can change mid-fight. A looping run should end if the list no longer has any delay.

The pass is a vector of indices that `fullPass` builds from the current size of `ShotList`. At random, each drawn index is erased, and an emptied pass is built again when `Loop` is set. In order, the pass is built once and `index` wraps over it with `(index + 1) % pass.size()`. The in-order branch therefore never looks at the list's size again to extend the pass, and an appended entry has no index in it.

The two orders only need to differ in which index they pick. I make both consume the pass: in order takes position 0, at random draws a position, and the picked index is always erased after the wait. When the pass is empty and `Loop` is set, `fullPass` runs again for both. I could instead keep `index` and rebuild the pass when it wraps, but that retains two kinds of bookkeeping over one vector. They also interfere if `AtRandom` changes during a run: after random draws have erased entries, the in-order branch loops over the shortened pass. With one rule, a switch of `AtRandom` simply continues with whatever the current pass still holds.

Take two entries, both with a delay, looping in order, and append a third during the first pass. Today the pass stays {0, 1} and the firing order is 0, 1, 0, 1. With the new rule the first pass goes {0, 1}, {1}, empty, the next one is built as {0, 1, 2}, and the order becomes 0, 1, 0, 1, 2. If the list is cleared during a wait instead, today each stale index fails the size check, `delay` stays 0, and the in-order loop wraps forever without suspending. Under the new rule the remaining indices are used up, the rebuilt pass is empty, and the loop ends with `Shooting` set to false.

Rebuilding from a live list also means the `anyDelay` check made before the run can go stale, since a list whose delays have all become zero would spin in either order. I put the same condition inside `fullPass`, so such a list gives an empty pass and the run finishes. For the first pass this changes nothing, because `anyDelay` has already been required by then. Entries appended in the middle of a pass wait for the next one, and a run without `Loop` still ends after a single pass. The random draw keeps its range, 0 up to `pass.size()`, so a seeded random run over an unchanged list should draw the same sequence.

Tests should pin down the 0, 1, 0, 1, 2 order after an append, and that clearing the list or zeroing its delays during a wait ends the run with `Shooting` false in both orders. A further case should switch `AtRandom` halfway through a pass and check that each entry still fires once in that pass. `StartShotRoutine` and `StopShotRoutine`, which the boss controller calls, keep their signatures.

@@ -60,18 +60,23 @@
     if (!anyShot || !anyDelay || Shooting) co_return;
     Shooting = true;
 
+    // One pass over the list as it is now. It is empty when no entry has a delay any more, since
+    // looping over such a list would never hand control back to the engine.
     const auto fullPass = [this] {
-        std::vector<std::size_t> entries(ShotList.size());
-        std::iota(entries.begin(), entries.end(), std::size_t{0});
+        std::vector<std::size_t> entries;
+        if (std::any_of(ShotList.begin(), ShotList.end(), [](const ShotInfo& i) { return i.AfterDelay > 0.0f; })) {
+            entries.resize(ShotList.size());
+            std::iota(entries.begin(), entries.end(), std::size_t{0});
+        }
         return entries;
     };
-    // In order, the pass stays whole and index walks it. At random, each drawn index is removed,
-    // so an entry fires once per pass: drawing position 1 from {0, 1, 2} leaves {0, 2}.
+    // In order, the first index left in the pass is picked; at random, any of them. The picked
+    // index is then removed, so an entry fires once per pass: picking position 1 from {0, 1, 2}
+    // leaves {0, 2}.
     std::vector<std::size_t> pass = fullPass();
-    std::size_t index = 0;
     while (!pass.empty()) {
         const std::size_t picked =
-            AtRandom ? static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pass.size()))) : index;
+            AtRandom ? static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(pass.size()))) : 0;
         const std::size_t entry = pass[picked];
         float delay = 0.0f;
         // The list may shrink during a wait while the pass keeps its old indices; the check is
@@ -86,14 +91,9 @@
         }
         if (delay > 0.0f) co_await ZepUtil::WaitForSeconds(delay);
 
-        if (AtRandom) {
-            pass.erase(pass.begin() + static_cast<std::ptrdiff_t>(picked));
-            if (pass.empty() && Loop) pass = fullPass();
-        } else {
-            if (!Loop && index + 1 >= pass.size()) break;
-            // With three entries, index 2 wraps to (2 + 1) % 3 = 0.
-            index = (index + 1) % pass.size();
-        }
+        pass.erase(pass.begin() + static_cast<std::ptrdiff_t>(picked));
+        // Entries appended to the list during this pass join in the next one.
+        if (pass.empty() && Loop) pass = fullPass();
     }
     Shooting = false;
 }
